The ink reminder window test spends most of its waiting on its own set-up. After the simulated printer's ink or error state changes, the new status can sit unstored for up to a whole 3000 ms interval. Meanwhile the waits for the reminders reread the started programs' parameter files on each poll, even though the ink's popup state shows that nothing has happened yet. Please have a printer change reach the stored status promptly, with commands that belong to one change seen together, and make those waits cheap until the popup state arrives. Keep the checks as strict as they are.

The test drives a simulated printer through three states while the window follows a job: yellow low, yellow out, cartridge replaced. A storing thread stands in for the job side. It takes a snapshot of the printer, stores the reply with WritePrinterStatus and WriteComStatus, and then sleeps in wait_until with a deadline of 3000 virtual milliseconds. The predicate of that wait looks only at m_storeStop, so nothing else cuts the sleep short. A command sent through Printer changes the simulator at once, but the window can only learn of it from the next stored reply.

The status window fixture runs the clock four times faster than real time, so 3000 virtual milliseconds are 750 real ones. Each of the three changes can therefore wait up to 750 ms before its status is even stored, which adds up to 2.25 s in the worst case. None of that time tests anything about the reminders. The window's own poller probably adds its interval on top, and I leave that alone because it belongs to the program.

The second cost is inside the waits. Both reminder waits evaluate Kinds() first and SlotDword(3, u"Popup") second. Kinds() goes through ProgramStarts, which lists the temporary folder and reads and converts each parameter file it finds there. WaitFor starts with a pause of 1 ms, doubles it and stays at 32 ms, so over a 750 ms interval it asks more than twenty times.

Take the step where yellow runs out. The files for AUTO10 and L03 already exist, because the previous wait required them, and Popup is 1. With the present order, each poll reads at least those two files, finds that the set still lacks AUTO00 and E03, and never reaches the Popup test. Over a full interval that is more than forty file reads that cannot succeed. With SlotDword(3, u"Popup") == 2 evaluated first, the same polls each read one registry value, see 1, and stop there. The folder is read only after Popup becomes 2.

This order is safe because both conditions must still hold within the same poll, and the expected values stay the same. The existing comment already says that the popup state follows the program's start, so it is the natural cheap gate. If the order reminder starts a little later than the ink monitor, the wait simply goes on with a few folder reads until both kinds are present. I extend the comment to give the reason for the order, so that nobody swaps the two conditions back.

For the storing delay, the obvious alternative is to shorten 3000 to something small. I reject that because the value mimics the driver's local interval, and a fast loop would make the window process many identical statuses, which is a different situation from the one this test describes. Waking the thread only when the printer changes keeps the interval for the steady state and removes the idle time. A flag, m_storeDue, joins m_storeStop in the wait predicate, and Printer sets it under m_storeLock before it notifies.

Waking after each single command would be wrong, though. The step where yellow runs out sends warn remove 0x13, ink 3 level 0 and error 5. If the thread woke after the first, it could store a status with level 6 and no warning, which the window might take as the end of the low state. That can already happen today if the interval expires between two calls, but it is unlikely. So Printer takes any number of commands and applies them under m_storeLock. The storing thread holds the same lock while it takes its snapshot, so it sees the state either before the first command or after the last one. A call with a single command still compiles and works as before.

The flag has to be cleared at the right point. The loop clears it just before the snapshot, while it holds the lock, so a change made during the next wait sets it again and is not lost. A command sent before the thread exists also sets it, and the first pass clears it, which avoids a pointless second store. The loop condition becomes m_storeStop alone, so a wake for a change leads to another store, while a wake for the stop ends the thread.

Lock order needs a thought, because Printer now calls Control while it holds m_storeLock. The storing thread takes m_storeLock and then the simulated printer's own lock through Snapshot, and Printer takes them in the same order, so they cannot deadlock. If a command is refused, ASSERT_EQ returns from the helper and lock_guard releases the lock. The remaining commands of that call are then skipped, which is reasonable once the test has failed. If the window marks a fresh status as taken in the instant after it is stored, the regular interval stores it again, just as it does now.

The existing test pins down what matters: the exact kinds of starts, the popup states 1 and 2, and the return to InkRemain 100 with the fourth threshold at 20. I do not add a timing assertion, because it would fail on a loaded machine for reasons unrelated to the reminders. The comment above the job side also has to change, since the reply is no longer stored at the interval alone.

@@ -68,12 +68,23 @@
     static DWORD SlotDword(int slot, LPCWSTR name) {
         return UserDword(ikw::Format(u"%s\\IC_JP\\PopupInk%.2d", Key().c_str(), slot), name);
     }
-    void Printer(const std::string& command) {
-        ASSERT_EQ(m_machine.m_sim.Find("local")->Control(command), "OK") << command;
+    // Applies the commands as one change of the printer: no status is stored between them, and the
+    // changed one is stored at once instead of at the end of the running interval.
+    template <class... Commands>
+    void Printer(const Commands&... commands) {
+        {
+            std::lock_guard lock(m_storeLock);
+            for (const std::string& command : {std::string(commands)...}) {
+                ASSERT_EQ(m_machine.m_sim.Find("local")->Control(command), "OK") << command;
+            }
+            m_storeDue = true;
+        }
+        m_storeWake.notify_all();
     }
 
     // The job side: the job followed (the poller takes the stored statuses), the printer's reply
-    // stored at the driver's local interval, and the progress agent's job added to the window.
+    // stored at the driver's local interval and at once after a change made with Printer, and the
+    // progress agent's job added to the window.
     void FollowAJob(Running& window) {
         m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
                                        MakeMutexName(u"IKWPRN_", kPrinter).c_str());
@@ -81,13 +92,17 @@
         m_storing = std::thread([this] {
             std::unique_lock lock(m_storeLock);
             do {
+                // Cleared before the snapshot, under the lock: a later change sets it again.
+                m_storeDue = false;
                 const std::string reply =
                     printersim::StatusReplyFor(m_machine.m_sim.Find("local")->Snapshot(), kLocalChannel);
                 if (WritePrinterStatus(kPrinter, kPort, reply.data(), static_cast<DWORD>(reply.size()),
                                        kLocalChannel) == 0) {
                     WriteComStatus(kPrinter, kPort, COMSTATUS_STORED);
                 }
-            } while (!m_storeWake.wait_until(lock, ikw::DeadlineAfter(3000), [this] { return m_storeStop; }));
+                m_storeWake.wait_until(lock, ikw::DeadlineAfter(3000),
+                                       [this] { return m_storeStop || m_storeDue; });
+            } while (!m_storeStop);
         });
         const DWORD job = AgentFollowedJob(m_machine.m_root);
         ASSERT_NE(job, 0u);
@@ -122,6 +137,7 @@
     std::mutex m_storeLock;
     std::condition_variable m_storeWake;
     bool m_storeStop{false};
+    bool m_storeDue{false}; // the printer changed since the last snapshot
 };
 
 TEST_F(WindowReminders, AnInkRunningLowThenOutRemindsOfTheOrderAndStartsTheInkMonitorOnceEach) {
@@ -139,11 +155,11 @@
 
     // Yellow runs low: the ordering program reminds of the 10 % threshold and the ink monitor
     // shows the ink once.
-    Printer("ink 3 level 6");
-    Printer("warn add 0x13");
-    // The ink's popup state follows the program's start.
+    Printer("ink 3 level 6", "warn add 0x13");
+    // The ink's popup state follows the program's start. It is asked first, as one registry value
+    // costs less than reading every parameter file again at each poll.
     ASSERT_TRUE(WaitFor([&] {
-        return Kinds() == std::set<std::string>{"AUTO10", "L03"} && SlotDword(3, u"Popup") == 1;
+        return SlotDword(3, u"Popup") == 1 && Kinds() == std::set<std::string>{"AUTO10", "L03"};
     })) << ::testing::PrintToString(Starts());
     // The user asks to be reminded later: the program keeps the next threshold.
     for (LPCWSTR name : kLevels) {
@@ -151,20 +167,17 @@
     }
 
     // Yellow runs out: the empty reminder and the empty popup.
-    Printer("warn remove 0x13");
-    Printer("ink 3 level 0");
-    Printer("error 5");
+    Printer("warn remove 0x13", "ink 3 level 0", "error 5");
     ASSERT_TRUE(WaitFor([&] {
-        return Kinds() == std::set<std::string>{"AUTO10", "L03", "AUTO00", "E03"} &&
-               SlotDword(3, u"Popup") == 2;
+        return SlotDword(3, u"Popup") == 2 &&
+               Kinds() == std::set<std::string>{"AUTO10", "L03", "AUTO00", "E03"};
     })) << ::testing::PrintToString(Starts());
     // The user closes the reminder: no more of them while this job prints.
     SetUserDword(u"InkOrderDisable", 1);
 
     // The cartridge replaced: its popups may come again, and the thresholds start over from the
     // lowest ink.
-    Printer("ready");
-    Printer("ink 3 level 100");
+    Printer("ready", "ink 3 level 100");
     ASSERT_TRUE(
         WaitFor([] { return SlotDword(3, u"InkRemain") == 100 && UserDword(Key(), kLevels[3]) == 20; }));
     EXPECT_EQ(SlotDword(3, u"Popup"), 0u);
